Many keyboards have dedicated Back, Forward, Refresh, Search and Favorites keys, but the frame binds no command to them. Make them go to the previous or next folder, refresh both panels, start a quick find and open the favorites, in normal use and while the prompt has the focus.

Qt reports the browser keys of a keyboard under their own codes, such as Qt::Key_Back and Qt::Key_Search. The rows near both places bind ordinary keys only, for example F1 to UsersGuide, or F5 to RefreshAll in the prompt. With no row for the dedicated keys, LookupKey returns 0 for them, so a press of Back in normal use with an active panel ends as PassToView, and in the prompt it is left to the edit field. The commands themselves exist already, so only the bindings are missing.

I add bare-key rows to kKeysMain and kKeysPrompt. The alternative is to have NormalizeKey turn Back into Alt+Left and so on, but that would change the key for every table. Rows keep the effect to the two tables I want. The prompt deserves its own set because its table is meant for commands one wants without leaving it. These keys type no character, so they take nothing from text entry and do not touch the rule that Alt+= is the only Alt+character key there. I leave kKeysJump alone, since its comment reserves it for help while an edit field takes the keys.

Refresh needs two rows per table: Qt has both Key_Refresh and Key_Reload, and which one arrives probably depends on the platform's key map. Both give RefreshAll, as F5 does in the prompt. For Key_Back in normal use, the lookup gives 0 today and FolderPrevious, 38106, with the new row. For Key_Reload in the prompt, it gives 0 today and RefreshAll, 38415, afterwards.

The rows need no modifiers, and NormalizeKey should leave these codes as they are, which the existing check over KeyBindings also covers for new rows. A test should dispatch all six codes in Normal and Prompt mode and expect the matching command, and should confirm that Key_Back still gives no command in the jump box. It remains to be checked on a real keyboard that the desktop does not grab some of these keys first.

@@ -138,6 +138,14 @@
     // Help
     {kKeysMain, Key(Qt::Key_F1), Cmd::UsersGuide},
     {kKeysMain, SHIFT | Qt::Key_F1, Cmd::ContextHelp},
+    // The browser keys some keyboards have; no menu item shows them. Qt has two codes
+    // for the refresh key, and either may arrive.
+    {kKeysMain, Key(Qt::Key_Back), Cmd::FolderPrevious},
+    {kKeysMain, Key(Qt::Key_Forward), Cmd::FolderNext},
+    {kKeysMain, Key(Qt::Key_Refresh), Cmd::RefreshAll},
+    {kKeysMain, Key(Qt::Key_Reload), Cmd::RefreshAll},
+    {kKeysMain, Key(Qt::Key_Search), Cmd::QuickFind},
+    {kKeysMain, Key(Qt::Key_Favorites), Cmd::Favorites},
 
     // While the prompt has the focus: its editing keys, and the commands one wants
     // without leaving it. Alt+= (Match) is the only Alt+character key, so that the
@@ -176,6 +184,14 @@
     {kKeysPrompt, CTRL | Qt::Key_F, Cmd::QuickFind},
     {kKeysPrompt, CTRL | Qt::Key_S, Cmd::FullScreen},
     {kKeysPrompt, Key(Qt::Key_F5), Cmd::RefreshAll},
+    // The browser keys type nothing, so the prompt can spare them; they do the same as
+    // in the main table.
+    {kKeysPrompt, Key(Qt::Key_Back), Cmd::FolderPrevious},
+    {kKeysPrompt, Key(Qt::Key_Forward), Cmd::FolderNext},
+    {kKeysPrompt, Key(Qt::Key_Refresh), Cmd::RefreshAll},
+    {kKeysPrompt, Key(Qt::Key_Reload), Cmd::RefreshAll},
+    {kKeysPrompt, Key(Qt::Key_Search), Cmd::QuickFind},
+    {kKeysPrompt, Key(Qt::Key_Favorites), Cmd::Favorites},
 
     // Only help while an edit field takes the keys.
     {kKeysJump, Key(Qt::Key_F1), Cmd::UsersGuide},
